A forced remote run is meant to put the list here in place of the server's copy. Tasks still in the list go up with the server's current revision, but a task removed here before the run keeps the revision this computer last fetched. If another computer changed that task since, its removal reads as older than the server's version, and a server that keeps the newer one keeps the task. Such removals should go up against the version the server holds now, so that the forced run really replaces that copy. Ordinary syncs must behave as they do today.

The weakness is in `ListSyncTraits::replaceWhole`, which prepares a list to go over the server's copy `fetched`. It handles three groups of tasks: those in the tree here, those already recorded as removed here, and those that only the server has. The first and the last group end up with the server's current revision and hash code. The middle group does not.

For a task in the tree, the present code looks up the server's task of the same id and copies its revision and hash code. The comment there gives the reason: sent as the copy this computer last fetched, the task would read as older than the server's to a server that keeps the newer one. For a task only the server has, the code clones the server's task, so the removal record carries the right version from the start.

For a task removed here earlier, the code only inserts its id into `known`. That keeps the last loop from recording the removal twice, but nothing touches the record itself. Its revision and hash code stay as they were when the user removed the task. The reason given for tree tasks applies just as much to a removal, so this looks like an oversight and not a choice.

Take a list whose removed tasks hold task 12 at revision 5, while the fetched copy holds task 12 at revision 8 because another computer edited it. Under the present lines, 12 goes into `known`, the last loop skips it, and the removal goes up at revision 5. With the new lines the record takes revision 8 and the hash code that goes with it. If the user had never known task 12, the present code would already send its removal at revision 8, so today the run treats an explicit removal worse than a task it has never seen.

The smallest repair is to copy the two fields inside the loop that fills `known`. I want a little more order than that, because the pair of `setRevision` and `setHashcode` calls already stands in three places: where a waiting task takes a copy's id, where a task gives way to another client's edit, and in `replaceWhole`. A fourth copy is how one group gets missed again. So `takeVersionOf` next to `forgetId` does it, and all the places that need the rule call it. The two fields belong together, since a new revision under an old hash code would describe no version the server ever had.

The same reasoning covers the clone, `deleteChildren` and `recordRemovedTask` sequence, which appears both in `takeCopies` and in `replaceWhole`. I put it in `recordRemovedThere`. The behaviour of those two callers stays the same: the record is still a clone of the server's task without its children. Having it named makes it plain that this route needs no correction, because a clone brings the server's version with it.

Another way would be to leave removed ids out of `known` and let the last loop record them afresh from the server's copy. I reject that. The list would then hold two removal records for one task, one stale and one current, unless the old one were taken out first. The old record may also hold things that only this computer knows, such as the mark that the task left by a move. Updating the existing record in place keeps all of that.

One edge case decides the order of the loops. If an id is both in the tree and among the removed tasks, giving the removal the current version could make the server act on it and drop a task the user still has. Suppose task 7 is in the tree and also has a removal record at revision 5, with the server at revision 8. Today the tree task goes up at 8 and the record stays at 5, and I want exactly that to remain. So the tree is walked first, its ids go into `held`, and a removal record is refreshed only when its id is not in there.

Splitting `known` into `held` and `removedHere` follows from this. The last loop still skips a server task whose id is in either set, so it records the same tasks as before. Ids of 0 no longer enter `held`, because the walk returns before inserting them. That makes no difference, since `tasksById` only holds tasks that have a server id. A tree task whose id the server lost still goes through `forgetId` and goes up as new.

A removal of a task the server no longer holds finds nothing in `there`, so its record stays untouched. There is no version to take, and I see no need to drop the record here. I also leave the removals of ordinary runs alone: there, a removal made from an older version should be able to lose to a later edit elsewhere. Only a forced run claims to replace what the server held when it looked, and `replaceWhole` is where that claim is carried out.

The comment above `replaceWhole` should state the rule for both kinds of task, because the reason now applies to removals as well. I move the explanation there from inside the lambda. The upload mark and the list's own revision are still set after the loops, as they are now. Since the records are changed before `ofWholePut` is called, the mark describes the list in its final state.

A test should build a list with task 12 removed at revision 5 and a fetched copy holding it at revision 8 with another hash code. After calling `replaceWhole`, it should expect exactly one removal record for 12, at revision 8 and with the server's hash code. Two more cases are worth pinning down: a task only the server has is still recorded once as removed, without children, and an id that is both in the tree and removed keeps its old removal record while the tree task takes the server's version.

@@ -85,6 +85,23 @@
     task->setId(0);
     task->setRevision(0);
     task->setHashcode(QString());
+}
+
+// The task goes up as the server's version `there` of it, the one it
+// replaces. The hash code is that of the revision: they go together.
+void takeVersionOf(Task *task, const Task *there)
+{
+    task->setRevision(there->revision());
+    task->setHashcode(there->hashcode());
+}
+
+// The server's task `there` goes with the next upload of the list, in the
+// version the server holds. Alone: what is below it is weighed by itself.
+void recordRemovedThere(TaskList *list, const Task *there)
+{
+    Task *removed = there->clone();
+    removed->deleteChildren();
+    list->recordRemovedTask(removed);
 }
 
 } // namespace
@@ -154,8 +171,7 @@
         --untaken[copy.identity];
         --unpaired[w.identity];
         w.task->setId(copy.task->id());
-        w.task->setRevision(copy.task->revision());
-        w.task->setHashcode(copy.task->hashcode());
+        takeVersionOf(w.task, copy.task);
         // Changed there by another client since, and left here as it was
         // sent: the server's version is the newer one.
         if (!sentContent.contains(w.identity, copy.content) && sentContent.contains(w.identity, w.content))
@@ -246,9 +262,7 @@
             || (!asSent && (!arrived || heldByKnown.contains(copy->identity) || untaken.value(copy->identity) != 1)))
             continue;
         --budget;
-        Task *removed = copy->task->clone();
-        removed->deleteChildren();
-        list->recordRemovedTask(removed);
+        recordRemovedThere(list, copy->task);
     }
 }
 
@@ -346,8 +360,7 @@
         if (const Task *there = onServer.value(task->id())) {
             if (arrived && sentAsIs(task) && !sentEver(task, UploadMark::contentDigest(there))) {
                 task->takeFieldsFrom(there);
-                task->setRevision(there->revision());
-                task->setHashcode(there->hashcode());
+                takeVersionOf(task, there);
             }
             continue;
         }
@@ -508,33 +521,36 @@
 
 // The list goes over the server's copy as it is here: the server's tasks
 // it does not hold go as removed (the server keeps what an update leaves
-// out), and a task whose id the server lost goes up as new.
+// out), and a task whose id the server lost goes up as new. What the server
+// holds is replaced, or removed, in the server's version of it: sent as the
+// copy this computer last fetched, a task or its removal would read as
+// older than the server's to a server that keeps the newer one.
 void ListSyncTraits::replaceWhole(TaskList *list, TaskList *fetched)
 {
-    QSet<quint32> known;
-    for (const Task *removed : list->removedTasks())
-        known.insert(removed->id());
     const QHash<quint32, Task *> there = fetched->tasksById();
+    QSet<quint32> held;
     list->rootTask()->forEachBelow([&](Task *task) {
-        known.insert(task->id());
         if (task->id() == 0)
             return;
-        if (const Task *theirs = there.value(task->id())) {
-            // Sent as the copy this computer last fetched, it would read as
-            // older than the server's to a server that keeps the newer one.
-            task->setRevision(theirs->revision());
-            task->setHashcode(theirs->hashcode());
-        } else {
+        held.insert(task->id());
+        if (const Task *theirs = there.value(task->id()))
+            takeVersionOf(task, theirs);
+        else
             forgetId(task);
-        }
     });
-    for (const Task *task : there) {
-        if (known.contains(task->id()))
-            continue;
-        Task *removed = task->clone();
-        removed->deleteChildren();
-        list->recordRemovedTask(removed);
-    }
+    // Removed here before the run, and maybe changed there since. Not where
+    // the list still holds the task: its removal must not win over it.
+    QSet<quint32> removedHere;
+    const QList<Task *> removals = list->removedTasks();
+    for (Task *removed : removals) {
+        removedHere.insert(removed->id());
+        const Task *theirs = there.value(removed->id());
+        if (theirs && !held.contains(removed->id()))
+            takeVersionOf(removed, theirs);
+    }
+    for (const Task *task : there)
+        if (!held.contains(task->id()) && !removedHere.contains(task->id()))
+            recordRemovedThere(list, task);
     // What the copy was made against stays named until it is known there.
     list->setPendingUpload(UploadMark::ofWholePut(list, fetched->revision()).text());
     list->setRevision(fetched->revision());
